The entity table tests check a high surrogate when another character follows it, but not one that ends the text. There the context still holds the half, so an export that lost it would pass unnoticed. Please cover a high half at the end of a text, which must come out as its own numeric reference once the context is flushed, and come out once. Also cover surrogate pairs at both ends of their range, pairs next to characters that plain markup rewrites, and pairs escaped into a string. The characters checked today must stay checked.

WriteChar does not write a high surrogate at once. The export context holds it until the next character shows whether a low half follows. That gives three outcomes: a pair becomes one reference, a lone half followed by something else is written by number before it, and a lone half with nothing after it stays in the context. The surrogate test covers the first two outcomes. Its table ends with a lone half before a pair, and there a further character always decides the matter.

The third outcome is missing because of how the tests collect their output. WrittenForm makes a context, calls WriteChar for one character and returns context.GetText(). The loop in the surrogate test does the same for a whole text. Neither of them calls FlushHighSurrogate, the context's function for writing a held half that no low half followed. A text that ends in a high half therefore looks as if the half had never been there.

Take the text "a" followed by D83D. Under the present loop, WriteChar writes the letter, the context then holds D83D, and GetText() gives "a". If I added that row today, the only expectation that could pass would be "a", which records a lost character as correct. With a flush after the last character, the same text gives "a&#55357;", since 0xD83D is 55357. That is the result worth pinning down.

So the helper has to know where a text ends. I introduce WrittenText, which takes a whole text, sends it through one new context character by character, flushes, and returns what the context received. One context per call keeps both properties that the surrogate test needs: the half is remembered between characters, and it cannot leak into the next case. WrittenForm becomes a call of WrittenText with a text of one character, so there is one definition of a finished text.

The other choice is to add a flush only to the loop in the surrogate test. That is smaller, but WrittenForm would still return an empty text for a single high half, and the plain markup test would keep a second copy of the same loop. A helper that silently drops its input is an easy trap for whoever writes the next case. I prefer to correct it where the text is produced.

The flush must not disturb the characters that the single-character tests already check. The header describes FlushHighSurrogate as writing a held half, and TakeHighSurrogate returns 0 when there is none, so a flush with nothing held should write nothing. I don't want the existing cases to rest on that silently, so a separate test calls the flush a second time and also calls it after a complete pair. In both places the text has to stay as it was.

WrittenForm also has a plainMarkup parameter. That choice belongs with whole texts, because the plain markup test writes several characters in a row, so I move it to WrittenText and leave WrittenForm with the character and keepMarkup. If some call does pass a third argument to WrittenForm, it stops compiling, so the mistake cannot hide. The helper sits in the test file, and nothing in the program depends on its signature.

In the table of single characters I add D83D and the two ends of the high range, D800 and DBFF. Their references are 55357, 55296 and 56319. Under the present WrittenForm all three give an empty text, and with the flush each gives its number. The end values matter because a wrong comparison at either bound would treat the half as an ordinary character or pair it wrongly, while D83D in the middle would still look right.

The same reasoning applies to pairs. D83D DE00 checks the arithmetic in the middle of the range only. D800 DC00 must give 65536, the first code beyond U+FFFF, and DBFF DFFF must give 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 1114111. Two pairs in succession show that the first pair leaves nothing behind that could join the second. Two high halves at the end show that the earlier one is pushed out by the later one, and that the later one then needs the flush.

The plain markup test sends one text, "a/b*", and expects "a&#47;b&#42;". I keep that case and turn the test into a small table that has a pair directly before a slash and a pair directly after a star. Each row is written twice, with plain markup on and off. The slash after the pair D83D DE00 gives "&#128512;&#47;" with it on and "&#128512;/" with it off, so the test shows that the option changes the slash and leaves the pair alone.

I deliberately leave out a lone high half followed by a slash under plain markup. The rule that the half comes before whatever follows suggests "&#55357;&#47;", but the order in which WriteChar applies its two rules still has to be checked before a test relies on it. A pair next to these characters has no such doubt, because nothing is held any more when the slash arrives.

The finished result alone does not say when the half is written. For that I add a test that goes step by step: after a letter and D83D the context shows only "a", after the flush it shows "a&#55357;", and after another flush and a "b" it shows "a&#55357;b". If the half were written early, the first check would fail. If the flush wrote the half without letting go of it, the last check would fail, because the reference would appear more than once.

EscapeChar needs its own test, because it appends to a string while the held half lives in the context. I pass the high half with one string and the low half with another. The first string must stay ">", and the second must receive "&#128512;" whole, which shows that the waiting half belongs to the context and not to the string. Afterwards TakeHighSurrogate must return 0, and the context must have received no text. I don't expect anything about a flush here, since FlushHighSurrogate takes no string and so cannot complete the caller's text.

The literals need some care. A hex escape in a wide literal takes every hex digit that follows it, so I let only a backslash, a slash or the closing quote follow an escape. The comment above the surrogate test also has to mention the end of the text, because it describes only a half that another character follows. All of this stays within the tests and uses functions that the headers already declare.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Makes a new context for each call, so a high surrogate held back by one call can't leak into the
-// next. The result is whatever WriteChar sent to that context.
-CQZ_String WrittenForm(wchar_t c, bool keepMarkup = false, bool plainMarkup = false)
+// Writes a whole text through one new context, so a high surrogate is remembered from one character
+// to the next but can't leak into another call. The text ends with the call: a high half that is
+// still held then is flushed, and shows in the result as its own reference.
+CQZ_String WrittenText(const wchar_t* text, bool keepMarkup = false, bool plainMarkup = false)
 {
     CQZ_TestExportContext context;
     context.SetPlainMarkup(plainMarkup);
-    QZ_GetEntityTable()->WriteChar(c, context, keepMarkup);
+    for (const wchar_t* p = text; *p; ++p)
+        QZ_GetEntityTable()->WriteChar(*p, context, keepMarkup);
+    context.FlushHighSurrogate();
     return context.GetText();
+}
+
+// The same for a text of one character, which must not be 0.
+CQZ_String WrittenForm(wchar_t c, bool keepMarkup = false)
+{
+    return WrittenText(CQZ_String(c, 1), keepMarkup);
 }
 
 CQZ_String Numeric(int32_t code)
@@ -125,6 +134,10 @@
         {"129 unchanged", 129, false, CQZ_String(wchar_t(129), 1)},
         {"128 unchanged", 128, false, CQZ_String(wchar_t(128), 1)},
         {"slash without plain markup", L'/', false, L"/"},
+        // A high half with nothing after it comes out when the text ends.
+        {"high half alone", 0xD83D, false, L"&#55357;"},
+        {"first high half alone", 0xD800, false, L"&#55296;"},
+        {"last high half alone", 0xDBFF, false, L"&#56319;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +147,28 @@
 
 TEST(EntityTableWriteChar, PlainMarkupWritesStarAndSlashNumeric)
 {
-    CQZ_TestExportContext context;
-    context.SetPlainMarkup(true);
-    // All the characters go through one context, and only / (47) and * (42) change; the letters
-    // between them stay plain.
-    for (const wchar_t* p = L"a/b*"; *p; ++p)
-        QZ_GetEntityTable()->WriteChar(*p, context, false);
-    EXPECT_EQ(context.GetText(), L"a&#47;b&#42;");
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        CQZ_String plainMarkup;
+        CQZ_String ordinary;
+    };
+    // Only / (47) and * (42) change with plain markup; the letters stay plain, and a surrogate pair
+    // beside them is the same single reference either way.
+    const Case cases[] = {
+        {"between letters", L"a/b*", L"a&#47;b&#42;", L"a/b*"},
+        {"slash after a pair", L"\xD83D\xDE00/", L"&#128512;&#47;", L"&#128512;/"},
+        {"star before a pair", L"*\xD83D\xDE00", L"&#42;&#128512;", L"*&#128512;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plainMarkup, WrittenText(c.text, false, true));
+        EXPECT_EQ(c.ordinary, WrittenText(c.text));
+    }
 }
 
 // A high surrogate waits for its low half: the pair is one reference, and a lone high half is written by number before
-// whatever character follows it, a plain one included.
+// whatever character follows it, a plain one included, or at the end of the text when the context is flushed.
 TEST(EntityTableWriteChar, SurrogatePairsMakeOneReferenceAndALoneHighHalfItsOwn)
 {
     struct Case {
@@ -160,15 +184,16 @@
         {"lone high before a letter", L"\xD83Dx", L"&#55357;x"},
         {"lone high before a quote", L"\xD83D\"", L"&#55357;&quot;"},
         {"lone high before a high half", L"\xD83D\xD83D\xDE00", L"&#55357;&#128512;"},
+        {"two pairs", L"\xD83D\xDE00\xD83D\xDE01", L"&#128512;&#128513;"},
+        // The ends of the range: 0x10000, and 0x10000 + 0x3FF * 0x400 + 0x3FF.
+        {"first pair", L"\xD800\xDC00", L"&#65536;"},
+        {"last pair", L"\xDBFF\xDFFF", L"&#1114111;"},
+        {"lone high at the end", L"a\xD83D", L"a&#55357;"},
+        {"two high halves at the end", L"\xD83D\xD83D", L"&#55357;&#55357;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One context per text: the high half has to be remembered from one WriteChar call to the
-        // next, and must not pass from one case to another.
-        CQZ_TestExportContext context;
-        for (const wchar_t* p = c.text; *p; ++p)
-            QZ_GetEntityTable()->WriteChar(*p, context, false);
-        EXPECT_EQ(c.expected, context.GetText());
+        EXPECT_EQ(c.expected, WrittenText(c.text));
     }
 }
 
@@ -188,6 +213,28 @@
         SCOPED_TRACE(QZ_TestNarrow(row.mName));
         EXPECT_EQ(Numeric(row.mCode), WrittenForm(static_cast<wchar_t>(row.mReplacement)));
     }
+}
+
+TEST(EntityTableWriteChar, HoldsAHighHalfUntilTheContextIsFlushed)
+{
+    CQZ_TestExportContext context;
+    const CQZ_EntityTable* table = QZ_GetEntityTable();
+    table->WriteChar(L'a', context, false);
+    table->WriteChar(0xD83D, context, false);
+    // Nothing of the high half may show while its low half can still come.
+    EXPECT_EQ(context.GetText(), L"a");
+    context.FlushHighSurrogate();
+    EXPECT_EQ(context.GetText(), L"a&#55357;");
+    // The flush lets go of the half: neither a second flush nor the next character repeats it.
+    context.FlushHighSurrogate();
+    table->WriteChar(L'b', context, false);
+    EXPECT_EQ(context.GetText(), L"a&#55357;b");
+    // A complete pair leaves nothing to flush.
+    context.ClearText();
+    table->WriteChar(0xD83D, context, false);
+    table->WriteChar(0xDE00, context, false);
+    context.FlushHighSurrogate();
+    EXPECT_EQ(context.GetText(), L"&#128512;");
 }
 
 TEST(EntityTableMapWindowsChar, MapsCodePageCharactersOnlyOnTheWideInterface)
@@ -236,6 +283,24 @@
         table->EscapeChar(c, context, out, false);
     EXPECT_EQ(out, L">/&lt;&eacute;&#151;");
     // The escaped text went only to the string; the context received none of it.
+    EXPECT_TRUE(context.GetText().IsEmpty());
+}
+
+TEST(EntityTableEscapeChar, HoldsAHighHalfInTheContextAndNotInTheString)
+{
+    CQZ_TestExportContext context;
+    const CQZ_EntityTable* table = QZ_GetEntityTable();
+    // Two strings, one for each half: the context remembers the high half, so the whole reference
+    // goes to the string that is passed with the low one.
+    CQZ_String first(L">");
+    CQZ_String second;
+    table->EscapeChar(0xD83D, context, first, false);
+    EXPECT_EQ(first, L">");
+    table->EscapeChar(0xDE00, context, second, false);
+    EXPECT_EQ(first, L">");
+    EXPECT_EQ(second, L"&#128512;");
+    // The pair is complete, so nothing is held, and the context received no text.
+    EXPECT_EQ(wchar_t(0), context.TakeHighSurrogate());
     EXPECT_TRUE(context.GetText().IsEmpty());
 }
 
